`LineRenderer` offers `numCornerVertices`, `numCapVertices` and `textureMode`, but the GL renderer ignores them. Lines pinch at bends, end flat, and always spread their texture by point count.

Please honour these settings. Corner vertices should round the outside of a bend, and cap vertices the two ends of an open line. `Stretch` should follow the line's length, `Tile` should repeat per world unit times the material's horizontal texture scale, `DistributePerSegment` should give each segment an equal share, and `RepeatPerSegment` one picture per segment. Loops of three or more points should join at the seam as at other points. Trails must look as they do now.

`DrawStrip` turns a row of points into a ribbon with exactly two vertices per point. It receives points, widths, colours, a material and a camera, so `DrawLine` has no way to tell it about corners, caps or a texture mode. The three settings exist on `LineRenderer` as public fields, yet setting them has no effect on the picture.

The pinch at a bend comes from the tangent. At an inner point it runs from the previous point to the next, and the ribbon gets half its width on either side of that averaged direction. Take an orthographic camera facing the points (0, 0), (1, 0) and (1, 1), with a width of 0.2. The tangent at the bend is diagonal, and the two vertices lie 0.1 from the point along the other diagonal. Measured square to either segment, that is about 0.071 instead of 0.1, so both segments taper towards the corner.

The texture coordinate has a similar limit. It is `i / (n - 1)`, which counts points and knows nothing of distance. For points at x = 0, 1 and 4 it gives 0, 0.5 and 1, so the first unit of the line shows as much of the texture as the next three. That is a reasonable meaning for `DistributePerSegment`, but the default mode is `Stretch`, and the name suggests an even spread over the length.

I keep the ribbon as one strip of cross cuts, each with two edge vertices, and let a point contribute more than one cut. The existing triangle pattern then works for bends and caps as well, and the line still goes through a single `Reserve`. Drawing separate discs over the joints would be simpler, but the discs would overlap the segments, and a half-transparent line would show darker spots there.

For a rounded corner I compute the sideways direction of the incoming and outgoing segments separately. The outside vertex sweeps from one to the other, while the inside vertex stays at the point where the two inner edges meet. In the example above, four corner vertices give five cuts. The outside moves from (1, -0.1) to (1.1, 0) in steps of 22.5 degrees, and the shared inside vertex is (0.9, 0.1). Both segments keep their full width up to the bend, and the fan fills just the outside wedge.

The inside meeting point needs a limit, because it runs away as a turn approaches 180 degrees. I cap its distance using half of the shorter segment, so that the bends at both ends of a short segment have room. At an exact reversal the two sideways directions cancel, `normalized()` yields zero, and the inside vertex falls on the point itself. The lengths are measured square to the direction to the eye, since a segment running away from the camera leaves less room on the screen than its world length suggests.

Some bends should not get a fan. If one neighbouring segment has almost no visible length, for example because a point is repeated, it has no usable sideways direction. In that case the point keeps its single averaged cut. The same holds for a turn below 0.01 radians, where extra vertices would lie practically on top of each other. A count of zero or less also takes the plain path, so an open line with default settings keeps its geometry.

Caps use the same cuts. The requested vertices are spread evenly over the half circle between the two edges and taken in symmetric pairs. With one vertex the end becomes a point half a width beyond the line. With three vertices and a width of 0.2, one cut lies about 0.071 out with about 0.071 to either side, and the tip lies 0.1 out. For an odd count the middle pair coincides, which produces a degenerate triangle and draws nothing extra.

The bounds of a line are its points' box grown by half the widest width. A cap reaches at most half the width past its end, so the bounds still contain it and the distance used for sorting needs no change.

A loop needs its own treatment. Its last entry repeats its first point, and `DrawStrip` treats both as open ends with one-sided tangents, which leaves a notch at the seam. I let the neighbours wrap around, so the seam is cut like any other bend. If corners are rounded, the fan is made once, at the closing entry, and the opening entry starts with the final cut of that bend. A loop of two points only runs there and back, and wrapping it would give a zero tangent, so I leave it open and it may have caps.

The texture positions become a list computed before the geometry. For the points at x = 0, 1 and 4, `Stretch` gives 0, 0.25 and 1, `DistributePerSegment` gives 0, 0.5 and 1, and `RepeatPerSegment` gives 0, 1 and 2. `Tile` with a horizontal scale of 1 gives 0, 1 and 4. This does change the default picture of a textured line with uneven points, which the request asks for; a line of two points still runs from 0 to 1. If all points coincide, the total length is zero and the division is skipped.

`Tile` and `RepeatPerSegment` produce coordinates above 1, so they depend on textures being sampled with repeat wrapping. That is probably the case, because materials carry a texture scale for meshes, but it still has to be checked where the textures are created. Widths and colours stay spaced by point, because nobody asks for a different blend and changing it would alter untextured lines too.

`DrawStrip` keeps its signature and remains the path for trails. It fills the texture positions with the same `i / (n - 1)` and asks for an open ribbon without corners or caps. Each point then gives one cut from the same tangent, direction to the eye and fallback to the camera's right, so trails come out as before. `DrawLine` resolves its material itself, since it needs the texture scale as well, and shares the cutting and the triangle code with the trail path.

Tests should pin a few pictures. A right-angle line with corner vertices should cover a pixel on the outside of the bend, such as near (1.03, -0.09) in the example, which stays empty with a count of zero. An open line with three cap vertices should reach past its end, while a default one should stop there. A square loop should show no one-sided notch at its first point. A half-transparent bend should have one even colour, and a two-colour texture on the uneven points should change colour at x = 2 with `Stretch` and at x = 1 with `DistributePerSegment`.

@@ -61,6 +61,10 @@
 // For a ball whose material has no "_Glossiness". In the fragment shader 0.7 gives a highlight
 // exponent of 8 + 0.7 * 120 = 92 and a strength of 0.7.
 constexpr float kBallGloss = 0.7f;
+// Squared length under which a ribbon's sideways vector is too short to give a direction.
+constexpr float kNoSide = 1e-10f;
+// Radians. A bend that turns less than this (about half a degree) is not rounded.
+constexpr float kStraightTurn = 0.01f;
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -102,6 +106,27 @@
         c.a = std::min(c.a, 1.0f);
     }
     return c;
+}
+
+// Where along the texture each point of a line lies; 1 is the texture's right edge. Points at x = 0,
+// 1 and 4 get 0, 0.25, 1 with Stretch, 0, 1, 4 with Tile at a tiling of 1, 0, 0.5, 1 with
+// DistributePerSegment and 0, 1, 2 with RepeatPerSegment.
+std::vector<float> TexturePositions(LineTextureMode mode, const std::vector<Vector3>& points, float tiling) {
+    const bool byLength = mode == LineTextureMode::Stretch || mode == LineTextureMode::Tile;
+    std::vector<float> along(points.size(), 0.0f);
+    for (size_t i = 1; i < points.size(); ++i)
+        along[i] = along[i - 1] + (byLength ? Vector3::Distance(points[i - 1], points[i]) : 1.0f);
+    if (mode == LineTextureMode::Tile) {
+        for (float& u : along)
+            u *= tiling;
+    } else if (mode != LineTextureMode::RepeatPerSegment) {
+        // A copy, as the loop changes the last entry too. It is zero when all points coincide.
+        const float whole = along.back();
+        if (whole > 0)
+            for (float& u : along)
+                u /= whole;
+    }
+    return along;
 }
 
 // Takes the hash so far and returns it with these bytes mixed in, so calls can be chained. The
@@ -142,6 +167,119 @@
     return camera.transform()->position();
 }
 
+// One cut across a ribbon: a vertex on each edge, with the colour and the place along the texture
+// that both share. Consecutive cuts are joined by two triangles.
+struct RibbonCut {
+    Vector3 a, b;
+    Color color;
+    float u = 0;
+};
+
+struct RibbonShape {
+    bool closed = false;  // a ring, whose last point repeats the first
+    int cornerVertices = 0;
+    int capVertices = 0;
+};
+
+// Rounds an end of a ribbon. The vertices are spread over the half circle beyond the flat cut and
+// taken in pairs; outward points away from the ribbon and is half its width long. One vertex gives
+// a pointed end, three give a pair at 45 degrees and the tip.
+void AddCap(std::vector<RibbonCut>& cuts, const RibbonCut& flat, const Vector3& outward, int vertices,
+            bool atStart) {
+    const Vector3 centre = (flat.a + flat.b) / 2;
+    const Vector3 across = (flat.b - flat.a) / 2;
+    const int pairs = (vertices + 1) / 2;
+    for (int i = 0; i < pairs; ++i) {
+        // At the start the strip comes from the tip, at the end it runs towards it.
+        const int step = atStart ? pairs - i : i + 1;
+        const float angle = 180.0f * static_cast<float>(step) / static_cast<float>(vertices + 1) * Mathf::Deg2Rad;
+        const Vector3 middle = centre + outward * std::sin(angle);
+        const Vector3 reach = across * std::cos(angle);
+        RibbonCut cut = flat;
+        cut.a = middle - reach;
+        cut.b = middle + reach;
+        cuts.push_back(cut);
+    }
+}
+
+// Rounds the outside of a bend with a fan of cuts that share their vertex on the inside, so the
+// ribbon does not overlap itself there. Returns false, adding nothing, when there is no bend to
+// round. With lastOnly just the cut that begins the outgoing segment is added.
+bool AddCorner(std::vector<RibbonCut>& cuts, const RibbonCut& plain, const Vector3& point,
+               const Vector3& incoming, const Vector3& outgoing, const Vector3& toEye, float half,
+               int vertices, bool lastOnly) {
+    // The lengths of these are the segments' lengths as seen from the eye.
+    const Vector3 sideIn = Vector3::Cross(incoming, toEye), sideOut = Vector3::Cross(outgoing, toEye);
+    if (sideIn.sqrMagnitude() < kNoSide || sideOut.sqrMagnitude() < kNoSide) return false;
+    const Vector3 from = sideIn.normalized(), to = sideOut.normalized();
+    const float turn = std::acos(Mathf::Clamp(Vector3::Dot(from, to), -1.0f, 1.0f));
+    if (turn < kStraightTurn) return false;
+    // Edge b lies towards the side. It is the inside when the line turns that way.
+    const float outside = Vector3::Dot(outgoing, from) > 0 ? -1.0f : 1.0f;
+    const Vector3 ahead = Vector3::Cross(toEye, from);
+    // The inner edges meet at half / cos(turn / 2) from the point. A sharp turn would put that far
+    // away, so half of the shorter segment limits it and bends at both its ends have room.
+    const Vector3 sum = from + to;
+    const float shorter = std::min(sideIn.magnitude(), sideOut.magnitude());
+    const float reach = std::min(half / std::max(sum.magnitude() / 2, 1e-4f), std::hypot(half, shorter / 2));
+    const Vector3 inner = point - sum.normalized() * (outside * reach);
+    for (int step = lastOnly ? vertices : 0; step <= vertices; ++step) {
+        const float angle = turn * static_cast<float>(step) / static_cast<float>(vertices);
+        const Vector3 rim =
+            point + (from * (outside * std::cos(angle)) + ahead * std::sin(angle)) * half;
+        RibbonCut cut = plain;
+        cut.a = outside > 0 ? inner : rim;
+        cut.b = outside > 0 ? rim : inner;
+        cuts.push_back(cut);
+    }
+    return true;
+}
+
+// Cuts a ribbon that faces the camera along at least two points (four when closed). The lists have
+// an entry for each point.
+std::vector<RibbonCut> CutRibbon(const std::vector<Vector3>& points, const std::vector<float>& widths,
+                                 const std::vector<Color>& colors, const std::vector<float>& along,
+                                 const RibbonShape& shape, const Camera& camera) {
+    const Vector3 eye = CameraPosition(camera);
+    const Vector3 back = -camera.transform()->forward();
+    const size_t n = points.size();
+    std::vector<RibbonCut> cuts;
+    cuts.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const bool first = i == 0, last = i + 1 == n;
+        const Vector3& point = points[i];
+        // At an open end the point itself stands in for the missing neighbour. A ring goes on past
+        // its seam, where the first and the last point are the same.
+        const Vector3& before = points[!first ? i - 1 : shape.closed ? n - 2 : 0];
+        const Vector3& after = points[!last ? i + 1 : shape.closed ? 1 : n - 1];
+        // An orthographic camera looks along one direction everywhere; for a perspective camera
+        // the direction to the eye differs from point to point.
+        const Vector3 toEye = camera.orthographic ? back : (eye - point).normalized();
+        // The direction runs from the previous point to the next, so a plain bend is shared by
+        // both segments.
+        Vector3 side = Vector3::Cross((after - before).normalized(), toEye);
+        // A line running straight at the eye has no sideways direction, as the cross product is
+        // almost zero. The camera's right gives the ribbon a width there instead of an unusable
+        // vector.
+        if (side.sqrMagnitude() < kNoSide) side = camera.transform()->right();
+        side = side.normalized();
+        const float half = widths[i] / 2;
+        const RibbonCut plain{point - side * half, point + side * half, colors[i], along[i]};
+        if (!shape.closed && (first || last)) {
+            const Vector3 outward = Vector3::Cross(toEye, side) * (first ? -half : half);
+            if (first) AddCap(cuts, plain, outward, shape.capVertices, true);
+            cuts.push_back(plain);
+            if (last) AddCap(cuts, plain, outward, shape.capVertices, false);
+        } else if (shape.cornerVertices <= 0 ||
+                   // The seam's fan is made at the last point; the first one just starts from it.
+                   !AddCorner(cuts, plain, point, point - before, after - point, toEye, half,
+                              shape.cornerVertices, first)) {
+            cuts.push_back(plain);
+        }
+    }
+    return cuts;
+}
+
 // A camera's rectangle in window pixels.
 struct PixelBox {
     GLint x = 0, y = 0;
@@ -189,6 +327,30 @@
         if (cleared.width > 0 && cleared.height > 0 && cleared.Holds(box)) return true;
     }
     return false;
+}
+
+// Adds the cuts' vertices and triangles to the batch; first is what Reserve returned for them.
+// plainUv is null for a real texture, which spans the ribbon's width once. Otherwise all vertices
+// read that one spot.
+void AddRibbon(QuadBatch& batch, std::uint32_t first, const std::vector<RibbonCut>& cuts, const Color& tint,
+               const Vector2* plainUv) {
+    for (const RibbonCut& cut : cuts) {
+        QuadVertex a, b;
+        a.position = cut.a;
+        b.position = cut.b;
+        a.uv = plainUv ? *plainUv : Vector2(cut.u, 0);
+        b.uv = plainUv ? *plainUv : Vector2(cut.u, 1);
+        a.color = b.color = Color32(cut.color * tint);
+        batch.AddVertex(a);
+        batch.AddVertex(b);
+    }
+    // Cut i owns vertices k and k + 1, and the next cut k + 2 and k + 3. If first is 100, the
+    // piece at i = 1 has k = 102 and the triangles 102, 103, 105 and 102, 105, 104.
+    for (std::uint32_t i = 0; i + 1 < cuts.size(); ++i) {
+        const std::uint32_t k = first + 2 * i;
+        batch.AddTriangle(k, k + 1, k + 3);
+        batch.AddTriangle(k, k + 3, k + 2);
+    }
 }
 
 }  // namespace
@@ -787,9 +949,9 @@
     run_.mesh = nullptr;
 }
 
-// Turns a row of points into a ribbon that faces the camera, two vertices to a point. Widths and
-// colours need an entry for each point. At least two points are required, which also keeps n - 1
-// from being zero.
+// Turns a row of points into an open ribbon that faces the camera, two vertices to a point, with
+// plain bends and flat ends. Widths and colours need an entry for each point. At least two points
+// are required, which also keeps n - 1 from being zero.
 void GlRenderer::DrawStrip(const std::vector<Vector3>& points, const std::vector<float>& widths,
                            const std::vector<Color>& colors, const Material* material, Camera& camera) {
     if (points.size() < 2) return;
@@ -799,44 +961,19 @@
     const Color tint = MaterialColor(material);
     const std::uint32_t first =
         batch_->Reserve(texture, IsAdditive(material) ? BlendMode::Additive : BlendMode::Alpha);
-    const Vector3 eye = CameraPosition(camera);
-    const Vector3 back = -camera.transform()->forward();
+    std::vector<float> along;
     const size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
-        // The direction runs from the previous point to the next, so a bend is shared by both
-        // segments. At the ends the point itself stands in for the missing neighbour.
-        const Vector3 tangent = (points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0]).normalized();
-        // An orthographic camera looks along one direction everywhere; for a perspective camera
-        // the direction to the eye differs from point to point.
-        const Vector3 toEye = camera.orthographic ? back : (eye - points[i]).normalized();
-        Vector3 side = Vector3::Cross(tangent, toEye);
-        // A line running straight at the eye has no sideways direction, as the cross product is
-        // almost zero. The camera's right gives the ribbon a width there instead of an unusable
-        // vector.
-        if (side.sqrMagnitude() < 1e-10f) side = camera.transform()->right();
-        side = side.normalized() * (widths[i] / 2);
+        // The texture is stretched once along the ribbon, with an equal share for each segment.
         const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-        const Color32 color = Color32(colors[i] * tint);
-        QuadVertex a, b;
-        a.position = points[i] - side;
-        b.position = points[i] + side;
-        // A texture is stretched once along the ribbon and once across it. Without one, all
-        // vertices read the same spot.
-        a.uv = textured ? Vector2(u, 0) : plainUv;
-        b.uv = textured ? Vector2(u, 1) : plainUv;
-        a.color = b.color = color;
-        batch_->AddVertex(a);
-        batch_->AddVertex(b);
-    }
-    // Point i owns vertices k and k + 1, and the next point k + 2 and k + 3. If first is 100, the
-    // segment at i = 1 has k = 102 and the triangles 102, 103, 105 and 102, 105, 104.
-    for (std::uint32_t i = 0; i + 1 < n; ++i) {
-        const std::uint32_t k = first + 2 * i;
-        batch_->AddTriangle(k, k + 1, k + 3);
-        batch_->AddTriangle(k, k + 3, k + 2);
-    }
-}
-
+        along.push_back(u);
+    }
+    AddRibbon(*batch_, first, CutRibbon(points, widths, colors, along, RibbonShape{}, camera), tint,
+              textured ? nullptr : &plainUv);
+}
+
+// Draws a line with its own corners, caps and texture mode. Widths and colours are spaced by the
+// number of points, whatever the texture mode.
 void GlRenderer::DrawLine(LineRenderer& line, Camera& camera) {
     const int count = line.positionCount();
     if (count < 2) return;
@@ -852,7 +989,23 @@
         widths.push_back(line.WidthAt(t) * line.widthMultiplier);
         colors.push_back(line.ColorAt(t));
     }
-    DrawStrip(points, widths, colors, line.sharedMaterial().get(), camera);
+    const auto material = line.sharedMaterial();
+    Vector2 plainUv;
+    bool textured = false;
+    const GlTexture texture = MaterialTexture(material.get(), plainUv, textured);
+    RibbonShape shape;
+    // A loop through two points only runs there and back. It has no ring to close and is drawn as
+    // an open line.
+    shape.closed = line.loop && count > 2;
+    shape.cornerVertices = line.numCornerVertices;
+    shape.capVertices = line.numCapVertices;
+    // Pictures per world unit in Tile mode; the other modes do not use it.
+    const float tiling = material ? material->mainTextureScale().x : 1.0f;
+    const std::vector<RibbonCut> cuts = CutRibbon(
+        points, widths, colors, TexturePositions(line.textureMode, points, tiling), shape, camera);
+    const std::uint32_t first =
+        batch_->Reserve(texture, IsAdditive(material.get()) ? BlendMode::Additive : BlendMode::Alpha);
+    AddRibbon(*batch_, first, cuts, MaterialColor(material.get()), textured ? nullptr : &plainUv);
 }
 
 void GlRenderer::DrawTrail(TrailRenderer& trail, Camera& camera) {
